The full XML reader states the rules for a dictionary's key and value pairs twice, once for the outer dictionary and once for a record. The value elements are listed in two places, and the steps that check for a key, read it and find its value are copied. So are the "unknown element" fault and the choice between an XML fault and a structural reason. If one copy changes alone, the same element could be accepted in one dictionary and refused in the other. State each of these rules once. Records, fault messages, line numbers and key indexes must stay exactly as they are.

The reader meets two dictionaries on its way through a document: the outer one, handled in `read`, and the one that makes up each record, handled in `record`. Both have the same grammar. An end tag closes the dictionary, anything that is not `<key>` is a fault, the key's text follows, and then a value must start. The present code spells this out in full in both functions, with the same message "expected <key>, found <%1>" in each.

The value elements are duplicated in a less obvious way. `isValueElement` holds nine names in one expression for the outer dictionary. `record` holds the same nine names spread over its `if` chain, where they also decide what a field keeps. Nothing ties the two together. If somebody adds a name to the chain alone, a record accepts that element while the outer dictionary still answers "unknown element" for it, and neither the compiler nor the code around it points at the omission.

The third repetition is the expression `xml.hasError() ? failXml() : fail(why)`. It appears after `elementText`, after both calls of `skipElement` and after `finish`, four times in all. It carries a real rule: an XML fault reports the reader's own message and line, while a structural reason reports the current line. That rule is explained by a comment at only one of the four places.

The two lists agree today, so no document is read wrongly because of this. What I want is a rewrite of the pair handling that leaves every result alone, so I treat the present order of checks as fixed and look for a shape that states each rule once.

For the names, a yes-or-no answer is not enough, because `record` needs to know how to treat the element. I therefore replace `isValueElement` with an enum, `ValueKind`, and a function `valueKind` that maps a name to it. The kinds follow what a field takes from the element: text as written, trimmed text, the two booleans, elements that are passed over, and names that are unknown. `<integer>`, `<real>` and `<date>` share one kind because they are treated alike, so one kind per element name would add distinctions that nobody uses.

For the pairs, `nextPair` reads up to the start tag of the value and hands back the key. It has three outcomes: a pair, the end of the dictionary, or a fault. The class already uses false to mean that `status` holds a reason, so I keep that meaning and report the end of the dictionary through the `more` argument. A three-valued result would also work, but it would be the only step with a different convention, and both callers would need a `switch` where two short `if` statements do.

Skipping moves into `skipValue`, which refuses an unknown name first and then passes over the element. The outer dictionary calls it for every key other than the root key. `record` calls it for the skipped and the unknown kinds, so the "unknown element <%1>" message exists once. The inside of a skipped value is still checked only for being well-formed, and the comment that says so moves along with the call.

The root key needs care. Its value goes to `records` without passing through the name check, and that has to remain so. If I put the unknown-name check into `nextPair`, it would run for the root key's value too, and an unknown element there could answer a different reason from the one it gives now. So `nextPair` stops at the start tag and leaves the judgement to its caller.

The same restraint protects the key table. In `record`, `d.keys.lookup(key)` runs after the value's start tag is found and before the element name is judged. A key whose value is skipped or refused therefore still gets an index, and `keyCount` and `keyName` are public, so a caller can observe it. I keep the lookup between `nextPair` and the test of the kind, with a comment that says why it stands there.

What a field keeps goes into `fieldText`. All four of these kinds begin by reading the element's text, so that call can stand once at the top, followed by a `switch`. Strings go through `d.values.share` as written, and the trimmed kind goes through `trimmedXml` first. For the booleans the text that was read is replaced by `Yes` or `No`. The kind is settled before the text is read, which matters because `xml.name()` belongs to the current token. The two kinds that never reach this function are listed in the `switch`, so a compiler that warns about missing enumerators can flag a kind added later.

Take a record holding the key `qty` with `<integer> 12 </integer>`. At present the chain matches `integer`, reads " 12 " and shares the trimmed "12" under the key's index. With the new code `valueKind` answers `Trimmed`, and `fieldText` reads the same text and shares the same "12". For `<true>x</true>` the present chain reads "x", ignores it and keeps "YES", and the `Yes` case does exactly that.

Now take the key `extra` with `<blob/>`. In a record, the present code looks the key up, falls to the last `else` and fails with "unknown element <blob>" at the current line. Under a key of the outer dictionary other than the root key, `isValueElement` refuses the name with the same message. With the new code both paths end in `skipValue`, which gives that message at the same point in the token stream. The line therefore stays the same, and in the record the key has already received its index.

One small difference in `read` deserves a check: its `key` string is created afresh for each pair today, while the new loop reuses one. `record` already reuses its `key` across pairs with the same `elementText` call, and its fields would be wrong if that call appended to old content. Reuse in `read` therefore relies on nothing new. The remaining changes are mechanical: `failSource` takes over the four copies of the fault choice, together with the comment that explains it.

Tests should pin down that the two dictionaries agree. For each of the nine names, a value under another key of the outer dictionary and a value in a record should both be read without a fault, and a made-up name should give the same reason in both. I would also check that a key with no value, a stray element in place of `<key>`, and a skipped key's index behave as they do now. The quick scanner should be switched off in these tests through `setQuickScanEnabled`, since otherwise it probably reads the plain documents itself and this code never runs.

@@ -15,12 +15,30 @@
 const QString Yes = QStringLiteral("YES");
 const QString No = QStringLiteral("NO");
 
-// The value elements allowed under a key of the outer dictionary other than the root key. Anything
-// else there fails as an unknown element before its content is skipped.
-bool isValueElement(QStringView name)
-{
-    return name == u"string" || name == u"integer" || name == u"real" || name == u"date" || name == u"true"
-        || name == u"false" || name == u"data" || name == u"array" || name == u"dict";
+// What a record's field takes from a value element.
+enum class ValueKind {
+    Text,  // <string>: the text exactly as written
+    Trimmed,  // <integer>, <real>, <date>: the text without the white space around it
+    Yes,  // <true/>
+    No,  // <false/>
+    Skipped,  // <array>, <dict>, <data>: nothing, the element is passed over
+    Unknown,  // not a value element of a property list
+};
+
+// The one list of the value elements, for the outer dictionary and the records alike.
+ValueKind valueKind(QStringView name)
+{
+    if (name == u"string")
+        return ValueKind::Text;
+    if (name == u"integer" || name == u"real" || name == u"date")
+        return ValueKind::Trimmed;
+    if (name == u"true")
+        return ValueKind::Yes;
+    if (name == u"false")
+        return ValueKind::No;
+    if (name == u"array" || name == u"dict" || name == u"data")
+        return ValueKind::Skipped;
+    return ValueKind::Unknown;
 }
 
 // Walks <plist>, then one <dict>, then key and value pairs, and goes into the array under the root
@@ -55,14 +73,23 @@
     // The line comes from the source's `faultLine`, which can point at the first bad UTF-8 byte
     // instead of where the XML reader stopped.
     bool failXml() { return fail(xml.errorString(), source.faultLine()); }
+    // For a helper of the source that answered false with `why`. An XML fault takes the reader's own
+    // message and line, and a structural reason (a nested element, an entity) takes the current line.
+    bool failSource(const QString &why) { return xml.hasError() ? failXml() : fail(why); }
     // The next start or end of an element, passing over comments, processing
     // instructions, the DTD and white space. False (with the reason kept)
     // on an XML fault, on text between elements, and at the end.
     bool next();
     bool startOf(const char *what);
     bool elementText(QString &text);
+    // Passes over the value just started, which must be a value element of a property list.
+    bool skipValue();
+    // The next pair of the current dictionary: its key, with the start tag of its value current.
+    // At the dictionary's end tag the answer is true as well, and `more` is false.
+    bool nextPair(QString &key, bool &more);
     bool records(const QString &rootKey);
     bool record();
+    bool fieldText(ValueKind kind, int index, QString &text);
 
     RecordReader::Private &d;
     XmlSource source;
@@ -116,11 +143,31 @@
 bool FullReader::elementText(QString &text)
 {
     QString why;
-    if (source.elementText(text, why))
+    return source.elementText(text, why) || failSource(why);
+}
+
+bool FullReader::skipValue()
+{
+    if (valueKind(xml.name()) == ValueKind::Unknown)
+        return fail(QStringLiteral("unknown element <%1>").arg(xml.name().toString()));
+    // A skipped value is only checked for being well-formed; its inner elements are not checked by
+    // name.
+    QString why;
+    return source.skipElement(why) || failSource(why);
+}
+
+// The value's name is left to the caller to judge, since the root key's value and a record's value
+// are not treated alike.
+bool FullReader::nextPair(QString &key, bool &more)
+{
+    if (!next())
+        return false;
+    more = xml.isStartElement();
+    if (!more)
         return true;
-    // An XML fault takes the reader's own message and line, and a structural reason (a nested
-    // element, an entity) takes the current line.
-    return xml.hasError() ? failXml() : fail(why);
+    if (xml.name() != u"key")
+        return fail(QStringLiteral("expected <key>, found <%1>").arg(xml.name().toString()));
+    return elementText(key) && startOf("a value");
 }
 
 // Reads `<plist><dict>` and then each key with its value. The root key's array is read record by
@@ -142,21 +189,14 @@
                  : QStringLiteral("the property list is empty"));
         return status;
     }
+    QString key;
+    bool more = false;
     bool found = false;
     for (;;) {
-        if (!next())
+        if (!nextPair(key, more))
             return status;
-        if (xml.isEndElement())
+        if (!more)
             break;
-        if (xml.name() != u"key") {
-            fail(QStringLiteral("expected <key>, found <%1>").arg(xml.name().toString()));
-            return status;
-        }
-        QString key;
-        if (!elementText(key))
-            return status;
-        if (!startOf("a value"))
-            return status;
         // When the root key appears twice, the visitor is restarted and the second array replaces
         // the records of the first.
         if (key == rootKey) {
@@ -166,18 +206,8 @@
             found = true;
             if (!records(rootKey))
                 return status;
-        } else {
-            if (!isValueElement(xml.name())) {
-                fail(QStringLiteral("unknown element <%1>").arg(xml.name().toString()));
-                return status;
-            }
-            QString why;
-            // A skipped value is only checked for being well-formed; its inner elements are not
-            // checked by name.
-            if (!source.skipElement(why)) {
-                xml.hasError() ? failXml() : fail(why);
-                return status;
-            }
+        } else if (!skipValue()) {
+            return status;
         }
     }
     if (!found) {
@@ -195,7 +225,7 @@
     // The rest must be well-formed too: comments and white space only.
     QString why;
     if (!source.finish(why))
-        xml.hasError() ? failXml() : fail(why);
+        failSource(why);
     return status;
 }
 
@@ -217,6 +247,33 @@
     }
 }
 
+// Reads the value just started up to its end tag and leaves in `text` what the field keeps of it.
+// `index` is the key's index, under which `d.values` shares the text.
+bool FullReader::fieldText(ValueKind kind, int index, QString &text)
+{
+    if (!elementText(text))
+        return false;
+    switch (kind) {
+    case ValueKind::Text:
+        text = d.values.share(index, text);
+        break;
+    case ValueKind::Trimmed:
+        text = d.values.share(index, trimmedXml(text));
+        break;
+    // Whatever text a boolean element holds is ignored.
+    case ValueKind::Yes:
+        text = Yes;
+        break;
+    case ValueKind::No:
+        text = No;
+        break;
+    case ValueKind::Skipped:
+    case ValueKind::Unknown:
+        break;  // never asked for: these go to skipValue
+    }
+    return true;
+}
+
 // Builds one record in `d.fields`, which is reused across records. `count` is the number of slots
 // filled for this record. The vector grows only when `count` reaches its size, so slots past
 // `count` may still hold an earlier, longer record's fields.
@@ -226,45 +283,23 @@
     size_t count = 0;
     QString key;
     QString text;
+    bool more = false;
     for (;;) {
-        if (!next())
+        if (!nextPair(key, more))
             return false;
-        if (xml.isEndElement())
+        if (!more)
             break;
-        if (xml.name() != u"key")
-            return fail(QStringLiteral("expected <key>, found <%1>").arg(xml.name().toString()));
-        if (!elementText(key))
+        // Looked up before the value is judged: a key gets its index even when its value is
+        // skipped or refused.
+        const int index = d.keys.lookup(key);
+        const ValueKind kind = valueKind(xml.name());
+        if (kind == ValueKind::Skipped || kind == ValueKind::Unknown) {
+            if (!skipValue())
+                return false;
+            continue;
+        }
+        if (!fieldText(kind, index, text))
             return false;
-        if (!startOf("a value"))
-            return false;
-        const QStringView kind = xml.name();
-        const int index = d.keys.lookup(key);
-        if (kind == u"string") {
-            if (!elementText(text))
-                return false;
-            // The text is passed through `d.values.share` with the key's index, and the result is
-            // what the field keeps.
-            text = d.values.share(index, text);
-        } else if (kind == u"integer" || kind == u"real" || kind == u"date") {
-            if (!elementText(text))
-                return false;
-            // Numbers and dates are trimmed of XML white space before being kept. Strings are kept
-            // exactly as written.
-            text = d.values.share(index, trimmedXml(text));
-        } else if (kind == u"true" || kind == u"false") {
-            const bool yes = kind == u"true";
-            // The text is read only to reach the end tag. Whatever it holds is ignored.
-            if (!elementText(text))
-                return false;
-            text = yes ? Yes : No;
-        } else if (kind == u"array" || kind == u"dict" || kind == u"data") {
-            QString why;
-            if (!source.skipElement(why))
-                return xml.hasError() ? failXml() : fail(why);
-            continue;
-        } else {
-            return fail(QStringLiteral("unknown element <%1>").arg(kind.toString()));
-        }
         // Example: a first record of three fields grows the vector to 3. A second record of two
         // fields fills slots 0 and 1, and slot 2 keeps the old field but lies outside the span.
         if (count == fields.size())
